A pooled list's `overrideKey` is all or nothing. An empty one gives the scene name followed by the template name, and any other text is used exactly as typed. A designer who wants a pool shared by several lists within one scene, or a per-template pool with a suffix, has to type the scene or template name by hand and correct it after a rename. Let the override key contain `{scene}` and `{template}`, which stand for the current names. Override keys without these placeholders, and the default key, must stay as they are, and an unchanged key should still not be rebuilt.

`PooledListCore::Key` has two modes at present. If `overrideKey` is not empty, it is returned as it stands. Otherwise the key is the scene name followed by the template name, kept in the member `key` and rebuilt only when one of the names has changed. There is nothing in between: as soon as a designer types anything into the override, both names drop out of the key.

That matters because the key decides which lists share idle objects. Two lists in one scene whose templates have different names and that should draw on a common pool need the same override, and if that pool must stay apart from the one in another scene, the scene name has to be typed into it. The typed name goes stale when the scene is renamed, and a prefab-like setup reused in several scenes cannot carry a correct literal at all. `Key` already has both names to hand, so it is the natural place to fill them in.

I choose placeholders inside the existing `overrideKey` instead of separate prefix or suffix settings. New settings would need new members on the class, whereas the override is already a free string that designers fill in. Two fixed words, `{scene}` and `{template}`, cover both names the key is made from. A general formatter with numbered arguments would be less readable in a settings field, and it would have to decide what to do with malformed braces. Here, any other text in braces is simply literal text.

The default key is then just the pattern `{scene}{template}`, so I run it through the same code as an override with placeholders. That leaves one place that compares and one that builds, instead of a second copy of the logic for overrides. An override without either placeholder still returns `overrideKey` itself before any name is read, so it costs two short searches and no copy.

The present equality test relies on the key being exactly two parts: total size, prefix and suffix. With a pattern there can be any number of parts, so I walk the pieces in order instead. Each piece must be a prefix of what is left of the kept key and is then consumed, and at the end nothing may be left over. This proves equality as strictly as before and still allocates nothing when the key is unchanged. Only on a mismatch does a second walk clear `key` and append the pieces.

Take the scene "Menu", the template "Row" and the override "{scene}/Rows". The present code returns the text "{scene}/Rows" literally, so every scene using that override lands on the same key. With the new code the pieces are an empty text, "Menu" and "/Rows", and the key becomes "Menu/Rows". On the next call these pieces consume the kept key completely and it is returned untouched. With an empty override the pieces amount to "Menu" and "Row", which gives "MenuRow", the same as today.

The leftover check is easy to forget. If the kept key is "MenuRowOld" because the template was formerly named "RowOld", and the template is now "Row", every piece matches as a prefix and "Old" remains. Without testing that the rest is empty, the stale key would survive. The present size comparison catches this case, so the new version has to catch it as well.

Names that are filled in are not searched again, because the walk only moves forward through the pattern. A scene actually called "{template}" therefore contributes that text and nothing else. When the parent is gone or no template is set, the corresponding name is empty, and its placeholder contributes nothing, exactly as the default key already treats a missing name. The pieces view `overrideKey`, the scene name and the template name, never `key`, so clearing `key` before appending is safe.

One result does change for existing data: an override that already contains the exact text `{scene}` or `{template}` now gets the name instead. That is the requested meaning, and such a key is unlikely to have been typed for any other purpose. An override with `{scene}` also follows the parent if it moves to another scene, as the default key does. The comment at the top of `Key` about a held reference changing therefore applies to these overrides too and stays correct.

Tests should pin down a literal override, an override with each placeholder, one with a repeated placeholder, and one with unknown braces such as "{row}", which must come back unchanged. They should also cover the default key, and a rename from "RowOld" to "Row" between two calls. A useful check at list level is that two lists with different templates and the override "{scene}/Rows" in one scene report the same `PoolSize`.

@@ -2,10 +2,13 @@
  * Works out the pool key and the limit test, and moves objects between a pooled list and the
  * shared manager. An instance goes through Take, which gets an object under the parent, then
  * PlaceAndActivate, and ends with GiveBack. Take and the limit test ask for the key afresh, while
- * GiveBack uses the one its caller passes.
+ * GiveBack uses the one its caller passes. An override key may hold the placeholders {scene} and
+ * {template}, which stand for the names the default key is made of.
  */
 #include "common/ReactiveAssets/ReactiveAssetReferences/PooledReactiveAssetReferenceComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/engine/Node.h"
@@ -14,6 +17,39 @@
 namespace Qor::ReactiveAssets::Detail {
 
 using Platform::Engine::Node;
+
+namespace {
+
+// What an override key may hold: the name of the parent's scene and the name of the template.
+constexpr std::string_view ScenePlaceholder = "{scene}";
+constexpr std::string_view TemplatePlaceholder = "{template}";
+// The key of a list without an override.
+constexpr std::string_view DefaultKeyPattern = "{scene}{template}";
+
+bool HasPlaceholder(std::string_view text) {
+    return text.find(ScenePlaceholder) != std::string_view::npos ||
+           text.find(TemplatePlaceholder) != std::string_view::npos;
+}
+
+// Calls `visit` with the pieces of the key in order: the pattern's own text and, for each
+// placeholder, the name it stands for. Other text in braces is plain text, and a name is not
+// searched for placeholders.
+template <class Visit>
+void VisitKeyPieces(std::string_view pattern, std::string_view sceneName,
+                    std::string_view templateName, Visit visit) {
+    while (!pattern.empty()) {
+        const std::size_t sceneAt = pattern.find(ScenePlaceholder);
+        const std::size_t templateAt = pattern.find(TemplatePlaceholder);
+        const std::size_t at = std::min(sceneAt, templateAt);
+        visit(pattern.substr(0, at));
+        if (at == std::string_view::npos) return;
+        const bool isScene = sceneAt < templateAt;
+        visit(isScene ? sceneName : templateName);
+        pattern.remove_prefix(at + (isScene ? ScenePlaceholder : TemplatePlaceholder).size());
+    }
+}
+
+}  // namespace
 
 PooledListCore::PooledListCore(std::shared_ptr<PooledManagerAsset> manager,
                                const Platform::Engine::TemplateObject* templateObject, Node* parent,
@@ -29,7 +65,9 @@
 const std::string& PooledListCore::Key() {
     // The returned reference is to a member, so a later call that rebuilds the key changes the
     // text a caller still holds.
-    if (!overrideKey.empty()) return overrideKey;
+    if (!overrideKey.empty() && !HasPlaceholder(overrideKey)) return overrideKey;
+    const std::string_view pattern =
+        overrideKey.empty() ? DefaultKeyPattern : std::string_view(overrideKey);
     std::string_view sceneName;
     Platform::Engine::Scene scene;
     if (const Node* node = parent.Get()) {
@@ -38,13 +76,18 @@
     }
     const std::string_view templateName =
         templateObject != nullptr ? std::string_view(templateObject->Name()) : std::string_view();
-    // Size, prefix and suffix together prove equality without building the joined string: "Menu"
-    // and "Row" match only the seven characters "MenuRow".
-    const std::string_view current(key);
-    if (current.size() != sceneName.size() + templateName.size() ||
-        !current.starts_with(sceneName) || !current.ends_with(templateName)) {
-        key.assign(sceneName);
-        key.append(templateName);
+    // Taking the pieces off the kept key one by one proves equality without building the joined
+    // string: "Menu" and "Row" use up only the seven characters "MenuRow".
+    std::string_view rest(key);
+    bool unchanged = true;
+    VisitKeyPieces(pattern, sceneName, templateName, [&](std::string_view piece) {
+        unchanged = unchanged && rest.starts_with(piece);
+        if (unchanged) rest.remove_prefix(piece.size());
+    });
+    if (!unchanged || !rest.empty()) {
+        key.clear();
+        VisitKeyPieces(pattern, sceneName, templateName,
+                       [this](std::string_view piece) { key.append(piece); });
     }
     return key;
 }
